The zone history benchmark reports its queries only in milliseconds. Those figures belong to the machine and its load, so results from two computers cannot be compared, and a query that scans further can hide behind a fast disk. Please have each printed query figure also say how much work the queries did, in SQLite steps: the mean and the largest single query. The walk back through a zone's events needs the same measure, and its work should be set beside that of TagsInZoneAt for the same zones and times. The existing lines of output should stay as they are.

Every query loop here does the same two things: it pushes the elapsed milliseconds into `Figures::ms` and adds the rows found to `Figures::rows`. `Print` then shows the median, p99 and maximum time against the goal, and the rows per query. All of that except the rows depends on the machine, so a slower p99 on another computer says nothing about whether the query scans further.

The history's `Reader` already has a suitable measure. `Work()` returns what its queries have done so far, in hundreds of SQLite virtual-machine steps, and its declaration describes it as independent of the machine's speed. It is a running total, so the work of one query is the difference between the value after the call and the value before it. That needs nothing new outside this benchmark.

The walk is the exception, because `WalkBack` steps its own statement on a separate `sqlite3*` and so never touches the `Reader`'s total. SQLite keeps a step counter per statement, which `sqlite3_stmt_status` returns for `SQLITE_STMTSTATUS_VM_STEP`. I read it before `sqlite3_finalize` and divide by 100, so both sides use one unit. A walk of 400,050 steps therefore reports 4000. Another possibility is to run the walk through the `Reader`, but the walk exists precisely as the query that `TagsInZoneAt` does not use, so it has no place in that interface.

There is one trap in `WalkBack`. If the statement fails to prepare, `s` stays null. Finalizing a null statement is harmless, but asking it for a counter is not safe in an ordinary SQLite build. I therefore ask for the counter only when `s` is not null and report zero work otherwise, so a failed walk keeps returning its count as it does today.

For the summary I choose the mean and the maximum, not the median and p99 used for time. `Work()` counts whole hundreds, so a single short seek may well add nothing by itself. Suppose the 2,000 `ZoneOfTagAt` queries raise the total by 500, one at a time. A median would print 0 and look like a broken counter, whereas the mean prints 0.25 and the maximum prints 1. Only a sum and a running maximum have to be kept for this, so no second vector is needed.

The recording moves into one method, `Figures::Add`, which takes the time, the work and the rows of a query. With three values per query, separate statements in each loop would make it easy to forget one, and the mean divides by `ms.size()`, so the sums have to stay in step with that vector. One call per query guarantees that.

Where the clock stops matters more than it seems. C++ does not fix the order in which function arguments are evaluated, so passing `Ms(Clock::now() - t0)` next to `r->Work() - workBefore` could let the other arguments run inside the timed span. In the `Reader` loops I take the elapsed time into a local first and call `Add` afterwards. In the walk loop the other two arguments are plain variables, so there the expression can stay inside the call.

The loop for a tag unknown to the service measures two nested things: its first read, and the whole sequence of the read and both `ZoneOfTagAt` calls. The work follows the same nesting. If the total is 40 before the loop body, 42 after `Reads` and 43 at the end, `firstRead` gets 2 and `where` gets 3. Today those three totals are simply not looked at. One `Work()` call falls inside the span that `where` times, just as the `firstRead.ms` bookkeeping already does. It is probably a plain accessor, so I accept it there.

The walk's 20 cases use their own random zones and times, different from the 300 that `TagsInZoneAt` is timed on. Comparing the two means would mix different questions. However, the walk loop already calls `TagsInZoneAt` for the same zone and time to check that both find as many tags, so I take the work around that call as well and print the two totals together. If the walks add up to 80,000 and the matching calls to 900, the extra line shows exactly those two numbers. I leave out a ratio, because on a very small database the `TagsInZoneAt` total could be zero.

Steps have a limit that the opening comment should state. A single virtual-machine step can hide a whole R*Tree search, because that search happens inside the module. The work of `TagsInZoneAt` is therefore probably understated relative to a walk over ordinary rows. Time and work are best read together, which is one reason to keep the timing figures and not replace them. Likewise, the lookup of the zone's id through `SqlInt` stays in the walk's time but is not part of its counted steps. It is one small query, so this hardly matters.

The output grows, and nothing already printed changes. Each figure keeps its line with the same format and gains a second line beneath it for the work, and the sentence about how many of the 20 cases agree is followed by the line with the two totals. A script that picks out the present lines by their text still finds them. The random sequence is untouched too, because none of the new code draws from `rng`.

To check this, I would build a small database with `--keep` and run the benchmark on it twice. The work should come out the same in both runs while the times vary, and the count of agreeing cases should be what it was before. It is also worth running with `--events 10`, where most of the work figures are probably zero, to confirm that the extra lines still print sensibly. The mean cannot divide by zero, because each loop calls `Add` on every pass.

@@ -5,7 +5,9 @@
 // one tag in twenty parks in its first zone for good. With --reads, the reads of the same days
 // go into the same database, through the same Writer, interleaved in time and sequence with
 // the zone events as the service stores them. Prints figures and SQLite's plans; never fails on
-// time.
+// time. Each figure comes as time, which is this machine's, and as work, in hundreds of SQLite
+// virtual-machine steps, which compares across machines over the same database. One step may be
+// a whole search inside the R*Tree module, so read the two together.
 //
 //   bench_history_zones [--events N] [--reads N] [--keep DIR]
 //     --events N  zone events of the database (default 1,000,000)
@@ -219,6 +221,16 @@
 struct Figures {
     std::vector<double> ms;
     std::size_t rows = 0;
+    std::uint64_t work = 0;     // of all the queries together, in hundreds of SQLite steps
+    std::uint64_t maxWork = 0;  // of the query that did the most
+
+    // One query: its time, the work it did and the rows it found.
+    void Add(double queryMs, std::uint64_t queryWork, std::size_t queryRows) {
+        ms.push_back(queryMs);
+        rows += queryRows;
+        work += queryWork;
+        maxWork = std::max(maxWork, queryWork);
+    }
 
     void Print(const char* what) {
         std::sort(ms.begin(), ms.end());
@@ -230,11 +242,17 @@
             "each\n",
             what, at(0.5), at(0.99), ms.back(), kGoalMs,
             static_cast<double>(rows) / static_cast<double>(ms.size()));
+        // The mean, not the median: work is counted in whole hundreds, so a short query may
+        // add none by itself.
+        std::printf("%-44s work: mean %8.2f  max %8llu  (hundreds of SQLite steps)\n", "",
+                    static_cast<double>(work) / static_cast<double>(ms.size()),
+                    static_cast<unsigned long long>(maxWork));
     }
 };
 
-// The alternative: the zone's events back from T, a tag's first one found deciding.
-std::size_t WalkBack(sqlite3* db, std::int64_t zoneId, std::int64_t t) {
+// The alternative: the zone's events back from T, a tag's first one found deciding. Sets `work`
+// to the steps of the walk, in hundreds as Reader::Work counts them.
+std::size_t WalkBack(sqlite3* db, std::int64_t zoneId, std::int64_t t, std::uint64_t& work) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT tag, kind FROM zone_events WHERE zone = ?1 AND time <= ?2 "
@@ -251,6 +269,9 @@
             in += sqlite3_column_int64(s, 1) == 0 ? 1 : 0;
         }
     }
+    // A statement that did not prepare has no counter to ask.
+    const int steps = s != nullptr ? sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0) : 0;
+    work = static_cast<std::uint64_t>(steps) / 100;
     sqlite3_finalize(s);
     return in;
 }
@@ -288,46 +309,54 @@
     for (int i = 0; i < 300; ++i) {
         const std::string zone = ZoneName(static_cast<int>(rng() % kZones));
         const std::int64_t t = someTime();
+        const std::uint64_t workBefore = r->Work();
         const auto t0 = Clock::now();
         const auto tags = r->TagsInZoneAt(zone, t);
-        inZone.ms.push_back(Ms(Clock::now() - t0));
-        inZone.rows += tags.ok() ? tags->size() : 0;
+        const double ms = Ms(Clock::now() - t0);
+        inZone.Add(ms, r->Work() - workBefore, tags.ok() ? tags->size() : 0);
     }
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t tag = rng() % kTags;
         const std::int64_t t = someTime();
+        const std::uint64_t workBefore = r->Work();
         const auto t0 = Clock::now();
         const auto at = r->ZoneOfTagAt(tag, t);
-        ofTag.ms.push_back(Ms(Clock::now() - t0));
-        ofTag.rows += at.ok() && at.value() ? 1 : 0;
+        const double ms = Ms(Clock::now() - t0);
+        ofTag.Add(ms, r->Work() - workBefore, at.ok() && at.value() ? 1 : 0);
     }
     // GET where at for a tag the service does not know now: is it in the history at all (a read,
     // or a zone event), then its zone at the time; the route's history part, as it runs it.
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t tag = rng() % kTags;
         const std::int64_t t = someTime();
+        const std::uint64_t workBefore = r->Work();
         const auto t0 = Clock::now();
         history::Filter one;
         one.tag = tag;
         one.limit = 1;
         const auto reads = r->Reads(one);
-        firstRead.ms.push_back(Ms(Clock::now() - t0));
-        firstRead.rows += reads.ok() ? reads->size() : 0;
+        const double readMs = Ms(Clock::now() - t0);
+        const std::uint64_t readWork = r->Work() - workBefore;
         const auto ever = r->ZoneOfTagAt(tag, INT64_MAX);
         const auto at = r->ZoneOfTagAt(tag, t);
-        where.ms.push_back(Ms(Clock::now() - t0));
-        where.rows += reads.ok() && !reads->empty() && ever.ok() && at.ok() && at.value() ? 1 : 0;
+        const double ms = Ms(Clock::now() - t0);
+        firstRead.Add(readMs, readWork, reads.ok() ? reads->size() : 0);
+        where.Add(ms, r->Work() - workBefore,
+                  reads.ok() && !reads->empty() && ever.ok() && at.ok() && at.value() ? 1 : 0);
     }
     int agree = 0;
+    std::uint64_t inZoneWork = 0;  // of TagsInZoneAt for the walk's zones and times
     for (int i = 0; i < 20; ++i) {
         const int zone = static_cast<int>(rng() % kZones);
         const std::string idOf = "SELECT id FROM zone_names WHERE name = '" + ZoneName(zone) + "'";
         const std::int64_t t = someTime();
+        std::uint64_t walkWork = 0;
         const auto t0 = Clock::now();
-        const std::size_t in = WalkBack(db, SqlInt(db, idOf.c_str()), t);
-        walk.ms.push_back(Ms(Clock::now() - t0));
-        walk.rows += in;
+        const std::size_t in = WalkBack(db, SqlInt(db, idOf.c_str()), t, walkWork);
+        walk.Add(Ms(Clock::now() - t0), walkWork, in);
+        const std::uint64_t workBefore = r->Work();
         const auto tags = r->TagsInZoneAt(ZoneName(zone), t);
+        inZoneWork += r->Work() - workBefore;
         agree += tags.ok() && tags->size() == in ? 1 : 0;
     }
     inZone.Print("TagsInZoneAt (R*Tree of stays + zone_open)");
@@ -336,6 +365,9 @@
     firstRead.Print("  of which its first read (Reads, limit 1)");
     walk.Print("for comparison: walking a zone's events back");
     std::printf("the walk and TagsInZoneAt found as many tags in %d of 20 cases\n", agree);
+    std::printf(
+        "work over these 20 cases: the walk %llu, TagsInZoneAt %llu (hundreds of SQLite steps)\n",
+        static_cast<unsigned long long>(walk.work), static_cast<unsigned long long>(inZoneWork));
     sqlite3_close(db);
     return 0;
 }
